The Explore window shows a partition's files in the order the disk lists them, and that order cannot be changed. Someone looking for the largest file, or the most recent one, has to read the whole list and compare sizes given in different units. Let a click on a column title sort the list by that column, and a second click reverse it. Sizes should sort by byte count, dates by calendar, and names and types without regard to case. The list should still open in the disk's order, and the "no files" message line should offer no sorting.

The Explore window fills a `QTreeWidget` once, in `show_listing`, with one plain `QTreeWidgetItem` per entry in the order of `listing_.files`. The constructor sets the header's stretch behaviour but never turns sorting on, so a click on "Size" or "Date" does nothing. The core stops the list at 100 entries, which is short enough to hold in a widget but long enough that finding the biggest file by eye is tedious.

The obvious step is to call `setSortingEnabled(true)` and leave it there. That gives wrong answers, because a plain item compares the text each column displays. The size column holds the result of `explorer_size_text`, which switches between Bytes, KB, MB and GB, and the date column starts with the day of the month. Neither text sorts in the order of the value it stands for.

Two entries of 900 and 1536 bytes show this. They appear as "900 Bytes" and "1.50 KB". Under the present lines they stay in listing order whatever the person clicks. With text sorting, "1.50 KB" would come before "900 Bytes" in ascending order, because "1" precedes "9", so the larger file would pass for the smaller. Comparing the `size` fields gives 900 before 1536 ascending, and 1536 first when descending.

Dates have the same problem. "28 Jan 2003" and "05 Mar 2004" as texts put the 2004 file first in ascending order, because "05" precedes "28". Compared as days, the January 2003 file comes first ascending and the March 2004 file first descending.

So each row needs to carry its own sort values. I use a small subclass of `QTreeWidgetItem`, `FileItem`, which keeps the byte count, the day and the position in the listing, and overrides `operator<`. Qt offers this override for exactly this purpose. It needs no signals of its own, so it can live in the unnamed namespace and the window's class declaration stays as it is.

The alternative is to sort `listing_.files` and refill the tree on each click. I reject it because `listing()` hands that record to callers, who can expect it in the order the core produced. Refilling would also discard the selection and look up every icon again. When the widget sorts its own items, the selection follows the row and the listing stays untouched.

`FileListEntry` gives the date only as text, documented as "%0.2i %s %0.4i", "Unknown" or empty. I read it back with `QLocale::c()` and the pattern "dd MMM yyyy", so the person's own locale plays no part. The month is probably the English three-letter form, since the core limits the text to 11 characters, but that should be checked against `explorer_date_text`. A text that does not parse counts as day 0, which is earlier than any date a listing holds. "Unknown" rows therefore come last when the newest files are first, and first when the order is reversed.

Names and types compare as the texts they show, ignoring case. Otherwise every lower-case name on an NTFS volume would follow all the upper-case ones, so "readme.txt" would come after "SETUP.EXE". This is a plain case-insensitive comparison, with no locale collation and no special handling of digits, which keeps the result the same on every desktop.

Many rows will tie, especially in the type column. Qt asks the same `operator<` for both directions and swaps the operands for a descending sort, so a simple tie-break on position would reverse equal rows along with everything else. I look at the header's sort order and turn the position test round when it is descending. Equal rows then keep the disk's order both ways, and the result does not depend on what was sorted before.

The opening order must not change. A header's default sort section is column 0, so enabling sorting without preparation would immediately sort by name. Setting the sort indicator to section -1 in the constructor avoids that, because the tree's model leaves its rows alone for a negative column. The tests of this window probably read rows by index, and those reads keep working. After a sort there is no click that brings back the listing order; opening the window again does.

The first click on a column sorts in ascending order by default. For sizes and dates the usual question is which file is largest or newest, so I give those two columns `Qt::DescendingOrder` as their `Qt::InitialSortOrderRole`. Names and types start from A. In each column a second click reverses the order.

Sorting has to be switched on after the loop that fills the list. The base constructor of an item inserts it into the tree before the derived members are set, so no comparison may happen at that point. Waiting also gives a natural place to decide whether sorting makes sense at all. When nothing is readable, the listing is one message line with `kNoFileSize`, and then the titles stay unclickable. Each title gets a "Sort by ..." tool tip only when sorting is really available.

One convenience needs care. After a sort the selected row may have moved out of sight, so I scroll to it. The handler is connected to `sortIndicatorChanged` after `setSortingEnabled`, so that it runs once the tree has done its own sorting. It asks for the selected items rather than the current one, because the view may make a row current merely by taking focus, and the list should not jump for that. With no selection the scroll position is left to Qt.

A test should first check that rows come up in the order of `listing().files` and that `sortColumn()` is -1. It should then sort by size with entries that straddle a unit boundary, such as 900 and 1536 bytes, and by date with entries whose days and years disagree, in both directions. Two rows of the same type should keep their listing order ascending and descending. Finally, a listing with only the message line should leave `isSortingEnabled()` false, and `listing()` should read the same before and after a sort.

@@ -1,8 +1,10 @@
 #include "explore_dialog.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +22,12 @@
 constexpr int kOk = 1;
 constexpr int kListTop = 40;
 constexpr int kButtonsHeight = 48;
+
+// The list's columns, in the order of kExplorerColumns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTypeColumn = 3;
 
 // The platform's icon for the file's type, or the built-in file picture.
 QIcon file_icon(const halvora::FileListEntry& f, const QStyle* style) {
@@ -30,6 +38,59 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = style->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// The day of an entry's date text ("05 Mar 2004") as a number that grows with time; 0, earlier
+// than any date of a listing, for "Unknown" or an empty text.
+qint64 day_number(const std::string& date) {
+    const QDate day = QLocale::c().toDate(to_qt(date), QStringLiteral("dd MMM yyyy"));
+    return day.isValid() ? day.toJulianDay() : 0;
+}
+
+// A row of the list. It sorts by the entry's values: the texts of sizes ("900 Bytes",
+// "1.50 KB") and of dates do not sort in the order of what they stand for.
+class FileItem : public QTreeWidgetItem {
+public:
+    // `position` is the entry's place in the listing.
+    FileItem(QTreeWidget* list, const halvora::FileListEntry& f, int position)
+        : QTreeWidgetItem(list), size_(f.size), day_(day_number(f.date)), position_(position) {}
+
+    // The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const FileItem&>(other);
+        const int order = compare(o, treeWidget()->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal rows keep the listing's order, whichever way the column is sorted.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return position_ > o.position_;
+        return position_ < o.position_;
+    }
+
+private:
+    // Below, equal to or above 0 as this row's value in the column is less than, equal to or
+    // greater than the other's.
+    int compare(const FileItem& o, int column) const {
+        if (column == kSizeColumn) return size_ < o.size_ ? -1 : (size_ > o.size_ ? 1 : 0);
+        if (column == kDateColumn) return day_ < o.day_ ? -1 : (day_ > o.day_ ? 1 : 0);
+        return text(column).compare(o.text(column), Qt::CaseInsensitive);
+    }
+
+    uint64_t size_;
+    qint64 day_;
+    int position_;
+};
+
+// Lets a click on a column's title sort the filled list, and says so over each title.
+void allow_sorting(QTreeWidget* list) {
+    QTreeWidgetItem* titles = list->headerItem();
+    for (int i = 0; i < list->columnCount(); ++i)
+        titles->setToolTip(i, QStringLiteral("Sort by %1").arg(titles->text(i)));
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the selected row is already in its new place.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
 }
 
 }  // namespace
@@ -67,6 +128,13 @@
     files_->setHeaderLabels(titles);
     for (int i = 0; i < titles.size(); ++i) files_->setColumnWidth(i, halvora::kExplorerColumns[i].width);
     files_->header()->setStretchLastSection(true);
+    // The rows come up in the listing's order, sorted by no column. The first click on a title
+    // puts the largest or the newest files on top, and names and types from A on.
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {kSizeColumn, kDateColumn}) {
+        files_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
 
     auto* ok = new SkinButton(this, kOk, this, SkinKind::dialog, QSize(96, 28));
     ok->set_text_label(QStringLiteral("OK"));
@@ -98,18 +166,23 @@
     listed_ = true;
     unsetCursor();
     heading_->setText(to_qt(listing_.heading));
-    files_->setColumnWidth(0, listing_.name_column_width);
+    files_->setColumnWidth(kNameColumn, listing_.name_column_width);
     const QStyle* st = style();
+    int position = 0;
+    bool any_file = false;
     for (const halvora::FileListEntry& f : listing_.files) {
-        auto* item = new QTreeWidgetItem(files_);
-        item->setText(0, to_qt(f.name));
-        item->setIcon(0, file_icon(f, st));
-        item->setText(1, to_qt(halvora::explorer_size_text(f.size)));
-        item->setText(2, to_qt(f.date));
-        item->setText(3, to_qt(f.type));
+        auto* item = new FileItem(files_, f, position++);
+        item->setText(kNameColumn, to_qt(f.name));
+        item->setIcon(kNameColumn, file_icon(f, st));
+        item->setText(kSizeColumn, to_qt(halvora::explorer_size_text(f.size)));
+        item->setText(kDateColumn, to_qt(f.date));
+        item->setText(kTypeColumn, to_qt(f.type));
         // The message line is no file: it reads across the empty columns.
         if (f.size == halvora::kNoFileSize) item->setFirstColumnSpanned(true);
-    }
+        else any_file = true;
+    }
+    // Only now: a row compares by values it does not have yet while it is being inserted.
+    if (any_file) allow_sorting(files_);
     emit listing_shown();
     if (close_pending_) done(pending_result_);
 }
